Several tests in this file still call the statistics finders through loose out-parameter variables, while the rest compare an index and its values as one result. In the extremes test those variables are shared between unrelated finders. In the two tests on fixed histories most of the written times and rates are ignored, so a finder that returns the right index with a wrong value could pass. Have these tests read and compare finder answers as whole results, index and value together. Keep every existing check, the random draws and the finders themselves as they are.

The statistics finders return an index and write the value they found through reference parameters. That suits their signatures, but it makes the tests awkward to read. Each test has to declare uninitialised variables, pass them in, and then remember to look at them afterwards. Where a test forgets the last step, the value is silently unchecked.

The extremes test shows the awkward half of this. It declares `s`, `b`, `h` and `w` once per level and passes them to four different finders. `h` receives the hundredths of the worst time and then the hundredths of the worst rate, and `b` receives the smallest 3BV and then the largest. If the second finder of such a pair left its parameter alone, the test would read what the first one wrote. In a level with a single game of at most 999 3BV the smallest and largest 3BV are equal, so that particular comparison would still pass.

The packing in that test also rests on a subtle rule. `TResult worst{FindWorstTime(level, s, h), {s, h}}` reads `s` and `h` in the same expression that fills them. This is correct, because a braced initialiser list evaluates its elements from left to right. The same text written as a function call with parentheses would have no such guarantee, so a harmless-looking rewrite could break it. I prefer a form in which the call is one statement and the read is the next.

The two tests on fixed histories show the half that matters more. In the test about writers that do not announce their change, the first `NextDistinctTime` call is compared with index 1 only, and the `FindBestTime` call with index 0 only. After the last call the test checks that `s` is 14, but `h` is not compared at any point. In the test about a game made available again, `s`, `h`, `w` and `r` are all written and none of them is compared.

A concrete input makes the gap visible. The first fixed history holds games of 12,00 and 13,00, and the test asks for the next distinct time after 12,00. The correct answer is index 1 with 13 seconds and 0 hundredths. Suppose a faulty finder returned index 1 but wrote 12 seconds. The present line compares 1 with `1u` and passes. The new line compares the result with `TResult{1, {13, 0}}`, so the same fault fails there.

The last call of that test behaves in a similar way. After entry 1 becomes 20,00 and entry 2 becomes 14,00, the answer is index 2 with 14,00. Today a faulty 14,99 passes, because only the index and the seconds are looked at. With `TResult{2, {14, 0}}` as the expectation, the hundredths count as well, and the separate check on `s` is contained in the one comparison.

The clearer idiom is already in use next door. `Real` wraps the best-value finders and the next-rank finders so that each call returns a `TResult`, and the first two assertions of the extremes test use it. It has no wrappers for the worst time, the worst rate or the 3BV extremes, which is why those four calls still juggle variables. For the two fixed-history tests nothing new is needed at all, because the finders they call are the ones `Real` covers.

For the four missing finders I add a small struct, `RealExtremes`, in this test file. Each function declares its own out-parameters, makes the call, and returns the index with the values. For the 3BV finders the second half of the pair is 0, which matches the `bbbv` mapping that the reference scan uses. Extending `Real` itself would also work, but that type lives in a header that benchmarks may share, and these four calls are needed by this one test. A local struct keeps the change where the need is.

I also consider one generic wrapper that takes a finder as a function pointer and deduces the parameter types. The four functions have three different parameter lists: seconds with hundredths, a whole rate with hundredths, and a lone 3BV. A template would therefore need at least two overloads, and its call sites would be harder to follow than a plain named function. Four short functions in the shape of `Real` are easier to read, even though they repeat a few lines.

The reference side of the extremes test stays exactly as it is. The worst time is still scanned from `{0, 0}` with `Greater`, the worst rate from `{99, 99}` with `Smaller`, and the 3BV scans from `{999, 0}` and `{0, 0}`. These start values matter for a level without games, where the finders are documented to leave the start value in place and return `kHistoryCapacity`. The whole-result comparison covers that case without a special branch, as it does today. The order of the calls does not change either, so a failing round number keeps its meaning.

In the test on ties I name the shared time `runTime` and the shared rate `runRate`. The three games are built with identical arguments, so one pair describes the whole run. The rate comes from `naive::RateOf` on entry 0, which replaces the two separate `uint8_t` copies. `test::Game` uses a 3BV of 30 by default and derives the rate from it. A clock of 12,00 is 1100 hundredths after its starting second, and 300000 divided by 1100 truncates to 272, so the rate is 2,72. Reading it from the entry avoids repeating that arithmetic in the test.

That test also begins each half with a best-value call whose answer is thrown away. Since the call now returns a result, I compare it too. Among equal values the extremes report the oldest game, so the expected answer is index 0 with `runTime`, and then index 0 with `runRate`. The tie finders must then give index 1 or index 2 with the same value, depending on which byte is available. This puts the two opposite choices side by side: the oldest game starts the list, and the newest available game continues it.

There is one cost. A failed comparison of two bare indexes prints two numbers, whereas `TResult` probably has no printer of its own, so the test framework shows its bytes instead. The random tests accept that already, and the fixed histories are small enough that the failing line identifies the case. Adding a printer for a shared type from inside one test file would risk different test files printing it through different definitions, so I leave that out.

What the tests should pin down is therefore the pair, not the index alone. Each direct finder call in the two fixed-history tests states the game and the value it expects, and the four extremes are compared in the same way against the scans. The availability writes, the unannounced changes to `HistoryEntries` and their order all stay, because the scenarios depend on them. No finder changes, and the expectations follow from the games that the tests build and from the documented rule for ties.

@@ -47,6 +47,33 @@
     return {Pick<uint32_t>({0, 1, 12, 99, 255, 998, 999}), Pick<uint32_t>({0, 50, 99, 100, 255})};
   }
   TPair RandomRate() { return {Pick<uint32_t>({0, 1, 12, 99, 255}), Pick<uint32_t>({0, 50, 99, 100, 255})}; }
+};
+
+// The extreme finders that Real does not wrap, in the same shape: each call has out-parameters of
+// its own and returns the index together with the values written to them.
+struct RealExtremes {
+  static TResult FindWorstTime(uint8_t l) {
+    uint16_t s;
+    uint8_t h;
+    const uint32_t i = qv::FindWorstTime(l, s, h);
+    return {i, {s, h}};
+  }
+  static TResult FindWorst3bvs(uint8_t l) {
+    uint8_t w, h;
+    const uint32_t i = qv::FindWorst3bvs(l, w, h);
+    return {i, {w, h}};
+  }
+  // A 3BV is a whole number, so the second half of its pair is always 0.
+  static TResult FindMin3BV(uint8_t l) {
+    uint16_t b;
+    const uint32_t i = qv::FindMin3BV(l, b);
+    return {i, {b, 0}};
+  }
+  static TResult FindMax3BV(uint8_t l) {
+    uint16_t b;
+    const uint32_t i = qv::FindMax3BV(l, b);
+    return {i, {b, 0}};
+  }
 };
 
 // Labels a failing assertion; for example, Where(2, true, false, 7) gives "level 2 rate round 7".
@@ -110,68 +137,64 @@
     for (uint8_t level = 0; level < 3; ++level) {
       ASSERT_EQ(Real::FindBestTime(level), naive::FindBestTime(level)) << round;
       ASSERT_EQ(Real::FindBest3bvs(level), naive::FindBest3bvs(level)) << round;
-      uint16_t s, b;
-      uint8_t h, w;
-      // The returned index and the values written to s and h are packed into one TResult, so a
-      // single comparison checks both.
-      TResult worst{FindWorstTime(level, s, h), {s, h}};
       // The worst time is a scan from {0, 0} that keeps a greater time; the worst rate starts from
       // {99, 99} and keeps a smaller one.
-      ASSERT_EQ(worst, naive::Scan(level, {0, 0}, naive::TimeOf, naive::Any(), naive::Greater)) << round;
-      TResult worstRate{FindWorst3bvs(level, w, h), {w, h}};
-      ASSERT_EQ(worstRate, naive::Scan(level, {99, 99}, naive::RateOf, naive::Any(), naive::Smaller))
+      ASSERT_EQ(RealExtremes::FindWorstTime(level),
+                naive::Scan(level, {0, 0}, naive::TimeOf, naive::Any(), naive::Greater))
+          << round;
+      ASSERT_EQ(RealExtremes::FindWorst3bvs(level),
+                naive::Scan(level, {99, 99}, naive::RateOf, naive::Any(), naive::Smaller))
           << round;
       // Maps a game to its 3BV with zero hundredths, so the same Scan compares 3BV alone for the
       // minimum (from 999) and the maximum (from 0).
       auto bbbv = [](const THistoryEntry& e) { return TPair{e.BBBV, 0}; };
-      TResult low{FindMin3BV(level, b), {b, 0}};
-      ASSERT_EQ(low, naive::Scan(level, {999, 0}, bbbv, naive::Any(), naive::Smaller)) << round;
-      TResult high{FindMax3BV(level, b), {b, 0}};
-      ASSERT_EQ(high, naive::Scan(level, {0, 0}, bbbv, naive::Any(), naive::Greater)) << round;
+      ASSERT_EQ(RealExtremes::FindMin3BV(level),
+                naive::Scan(level, {999, 0}, bbbv, naive::Any(), naive::Smaller))
+          << round;
+      ASSERT_EQ(RealExtremes::FindMax3BV(level),
+                naive::Scan(level, {0, 0}, bbbv, naive::Any(), naive::Greater))
+          << round;
     }
   }
 }
 
 TEST_F(TopListReferenceTest, IndexFollowsWritersThatDoNotAnnounceTheirChange) {
   test::SetHistory({test::Game(0, 12, 0), test::Game(0, 13, 0)});
-  uint16_t s;
-  uint8_t h;
-  EXPECT_EQ(NextDistinctTime(0, 12, 0, s, h), 1u);
+  EXPECT_EQ(Real::NextDistinctTime(0, {12, 0}), (TResult{1, {13, 0}}));
   HistoryEntries[1].Seconds = 20;  // changed behind the index's back
   HistoryEntries[2] = test::Game(0, 14, 0);
-  EXPECT_EQ(FindBestTime(0, s, h), 0u);  // a list starts: the index is checked
+  // A list starts: the index is checked.
+  EXPECT_EQ(Real::FindBestTime(0), (TResult{0, {12, 0}}));
   // Once the index is checked, the next time above 12,00 is the new 14 at index 2, not the 20 now
   // at index 1, since 14 is the smaller of the two.
-  EXPECT_EQ(NextDistinctTime(0, 12, 0, s, h), 2u);
-  EXPECT_EQ(s, 14);
+  EXPECT_EQ(Real::NextDistinctTime(0, {12, 0}), (TResult{2, {14, 0}}));
 }
 
 // Three games with the same time make one run of ties; availability is then changed by direct
 // writes without starting a new list.
 TEST_F(TopListReferenceTest, AGameMadeAvailableAgainIsFoundWithoutANewList) {
   test::SetHistory({test::Game(0, 12, 0), test::Game(0, 12, 0), test::Game(0, 12, 0)});
-  uint16_t s;
-  uint8_t h;
-  FindBestTime(0, s, h);
+  const TPair runTime{12, 0};
+  // The list starts with the oldest game of the run.
+  EXPECT_EQ(Real::FindBestTime(0), (TResult{0, runTime}));
   TopListAvailable[0] = 1;
   TopListAvailable[1] = 1;
   TopListAvailable[2] = 0;
-  // Index 0 is marked available too, yet the answer is 1.
-  EXPECT_EQ(NextTimeWithTies(0, 12, 0, s, h), 1u);
+  // Index 0 is marked available too, yet the answer is 1: the newest available game of the run.
+  EXPECT_EQ(Real::NextTimeWithTies(0, runTime), (TResult{1, runTime}));
   TopListAvailable[1] = 0;
   TopListAvailable[2] = 1;  // the newest game of the run is available again
-  EXPECT_EQ(NextTimeWithTies(0, 12, 0, s, h), 2u);
-  uint8_t w, r;
-  FindBest3bvs(0, w, r);
+  EXPECT_EQ(Real::NextTimeWithTies(0, runTime), (TResult{2, runTime}));
   // All three games were built from the same arguments, so game 0's rate is the rate of every game
   // in the run.
-  const uint8_t rate = HistoryEntries[0].BBBVSWhole, hundredths = HistoryEntries[0].BBBVSHundredths;
+  const TPair runRate = naive::RateOf(HistoryEntries[0]);
+  EXPECT_EQ(Real::FindBest3bvs(0), (TResult{0, runRate}));
   TopListAvailable[1] = 1;
   TopListAvailable[2] = 0;
-  EXPECT_EQ(Next3bvsWithTies(0, rate, hundredths, w, r), 1u);
+  EXPECT_EQ(Real::Next3bvsWithTies(0, runRate), (TResult{1, runRate}));
   TopListAvailable[1] = 0;
   TopListAvailable[2] = 1;
-  EXPECT_EQ(Next3bvsWithTies(0, rate, hundredths, w, r), 2u);
+  EXPECT_EQ(Real::Next3bvsWithTies(0, runRate), (TResult{2, runRate}));
 }
 
 }  // namespace
